The temperature controller model does not always let a heater follow its set point and on/off word. If SetBlock stores either word for a heater that has already been read, the measured value keeps moving toward the old target. The same happens when either word is written while the channel is outside the control channel count, and the channel is counted again later. The store then says one thing and the temperature another. The curve should follow both words however they are written, starting at the write and from the current value, without a jump. All other answers should stay as they are.

A heater's measured value comes from a small record holding `from`, `t0` and `target`. `ValueNow` evaluates an exponential between them, using the time constant shared by the whole State. The target is copied into that record when the heater is created or restarted, and nothing compares it with the store afterwards. The model is therefore only correct if every writer that changes the set point or the on/off word also restarts the curve.

Two writers do this, each with its own copy of the steps. The OUT handler and `SetWord` both test `IsHeater` together with `kSetpoint` or `kOnOff`, take `ValueNow` first, change the store, and then call `Restart`. `SetBlock` does none of this and simply moves the bytes into the store. Since it takes the same read wValue and channel as `SetWord`, it can write exactly the same words.

The effect depends on whether anything has read the heater before. `HeaterOf` creates the record at first use with the target the store gives at that moment. If `SetBlock` runs before the first read, the heater picks up the new target, but its curve starts at that read and not at the write. If the heater is already in use, the new word never reaches its curve until something else happens to restart it.

Here is a concrete case with the defaults: ambient 220, set point 370 and time constant 10000 ms. Channel 0 is off and has been read once, so its record runs from 220 toward 220. A test then calls `SetBlock(0x92, 0, {1, 0, 0, 0})` and lets 10000 ms pass. Today `ValueNow` still returns 220, because `h.target` is 220, although `Target(0)` now gives 370. The header documents the power output as MaxP times the remaining share of the way, so the emulated device would report full power and a temperature that never moves.

With the curve steered at the write, the same calls give 370 - 150 * 0.368, about 314.8. That is 315 at 0x83 and 3148 at 0x88, which is also what `SetWord` leads to for the same word.

The second hole is in the `IsHeater` test itself. The header defines heaters as channels below the control channel count, and that count is a word a test can set. When a channel drops out of the count, its record stays in `heaters`, but writes to its set point or on/off word skip the restart. Once the count goes up again, the old record is used with its old target.

Take channel 1 switched on and settled at 370. The count is set to 1, channel 1 is switched off with `SetWord(0x92, 1, 0)`, and 10000 ms later the count goes back to 2. Today the channel still reads 370 and stays there, although its control is off. It should have been drifting toward 220 since it was switched off, which gives 220 + 150 * 0.368, about 275.

I could copy the take, store and restart steps into `SetBlock` and loosen the `IsHeater` test in the other two writers. That would leave three copies of a rule that depends on its order, and the next method that writes the store could miss it again. I prefer a single `Put` in State that stores the block and, for the two words that move a target, steers the channel's curve. The OUT handler, `SetWord`, `SetBlock` and the measuring-channel branch of `SetMeasured` then all write through it.

Comparing the stored target with `Target(ch)` inside `ValueNow` looks simpler, but it is wrong. The model would notice the change at the next read and not at the write, so the time between the two would still be computed with the old target. The answer would depend on how often a test reads the temperature.

The present order matters mostly because of the time constant. `ValuesNow` has to run before `tau` changes, since every curve is evaluated with the shared `tau`. If each curve keeps the time constant it runs with next to its target, its value no longer depends on what the model's settings have become. `Curve::Steer` can then run after the change: it evaluates the old curve at `now` and begins a new one from that value at the same `now`. `SetTimeConstant`, `SetAmbient` and the factory reset become a plain change followed by `SteerAll`.

First use needs care. Today the first write of a set point or on/off word to a heater creates its record at ambient and restarts it at once, so the curve begins at the write. `State::Steer` keeps that: when no curve exists and the channel is a heater, it calls `CurveOf`, which starts at ambient toward the new target. A channel outside the count gets no new curve, but one it already has is steered, just as `RestartAll` already handles every record in the map on an ambient change or a reset. Dropping the curve when a channel leaves the count would make the channel return at ambient, which is a jump of its own.

`Curve::Steer` does nothing when neither the target nor the time constant differs. Restarting an exponential from its own current value toward the same target gives the same curve, so the answers do not change, and repeated writes of one set point no longer add rounding steps. A time constant of zero or less keeps its meaning: `ValueAt` returns the target at once, and a later positive time constant continues from there. `SetMeasured` on a heater must still replace the curve unconditionally, because there the starting value is what changes, so it gets its own `StartAt`.

Locking stays as it is. `Put`, `Steer`, `SteerAll`, `Reset` and `StartAt` are State methods that expect the caller to hold the mutex, and each call site still takes the lock first. The size checks and stalls in the OUT handler remain in front of the store, and a stored name still goes through `NameBlock`. The opening comment of the file describes the fixed order as a rule for writers, so it has to describe the curve's own target and time constant instead.

Tests should use the virtual clock. One should read channel 0, switch it on through `SetBlock`, advance 10000 ms and expect 315 at 0x83. It is worth repeating without the first read, where a single read after 10000 ms should also give 315, because the curve now starts at the write. Another should follow channel 1 out of the count and back, expecting 275 after the switch-off described above. A last one should check that changing the time constant in the middle of a curve leaves the value read at that instant unchanged.

@@ -2,9 +2,10 @@
  * Answers request 0x28 from a map of stored blocks, and computes the temperature readings of
  * heater channels from an exponential curve at the moment they are read. The handlers and the
  * public methods work on one shared State and take its mutex before touching it; State's own
- * methods do not lock. A change that moves a heater's target follows a fixed order: take the value
- * now, change the store or the ambient, then restart the curve from that value. Without that order
- * the measured value would jump.
+ * methods do not lock. Single blocks are written through State::Put, and whatever may move a
+ * heater's target or change the time constant steers the curves afterwards. A curve carries the
+ * target and the time constant it runs with, so it bends from the value it has at that moment and
+ * the measured value does not jump.
  */
 #include "emulator/instruments/TemperatureControllerModel.h"
 
@@ -81,16 +82,46 @@
 // mutex.
 struct TemperatureControllerModel::State {
     using Key = std::pair<uint16_t, uint16_t>;
-    struct Heater {
-        double from = 0;         // the value when the curve started ...
-        platform::Millis t0 = 0; // ... and then
-        double target = 0;
+    // A heater's value over time, first order from where it started toward its target. It keeps the
+    // target and the time constant it runs with, so a change of the store, the ambient or the
+    // model's time constant has no effect on it before Steer.
+    class Curve {
+    public:
+        Curve(double from, double target, platform::Millis tau, platform::Millis now)
+            : m_from(from), m_target(target), m_tau(tau), m_t0(now)
+        {
+        }
+        double ValueAt(platform::Millis now) const
+        {
+            if (m_tau <= 0)
+                return m_target;
+            // From 220 toward 370 with a time constant of 10000 ms, the value after 10000 ms is 370 -
+            // 150 * 0.368, about 314.8: 0x83 answers 315 and 0x88 answers 3148.
+            const double elapsed = double(now - m_t0);
+            return m_target + (m_from - m_target) * std::exp(-elapsed / double(m_tau));
+        }
+        // Goes on from the value at `now` toward the target. With nothing changed the curve would
+        // be the same one, so it is left alone.
+        void Steer(double target, platform::Millis tau, platform::Millis now)
+        {
+            if (target == m_target && tau == m_tau)
+                return;
+            *this = Curve(ValueAt(now), target, tau, now);
+        }
+
+    private:
+        double m_from;  // the value at m_t0
+        double m_target;
+        platform::Millis m_tau;
+        platform::Millis m_t0;
     };
 
     mutable std::mutex mutex;
     std::map<Key, std::vector<uint8_t>> factory;
     std::map<Key, std::vector<uint8_t>> store;
-    std::map<uint16_t, Heater> heaters;
+    // The curves in use. A channel that leaves the control channel count keeps its curve, which is
+    // steered all the same, so it is right when the channel comes back.
+    std::map<uint16_t, Curve> heaters;
     platform::Millis tau = kDefaultTimeConstantMs;
     int32_t ambient = kDefaultAmbient;
     uint32_t resets = 0;
@@ -110,41 +141,51 @@
     bool On(uint16_t ch) const { return Stored(kOnOff, ch) != 0; }
     double Target(uint16_t ch) const { return On(ch) ? Stored(kSetpoint, ch) : ambient; }
 
-    // Creates a heater at its first use, starting at the ambient temperature with the target the
-    // store gives at that moment. Writers therefore call ValueNow before they change the store.
-    Heater& HeaterOf(uint16_t ch)
+    // Creates a heater's curve at its first use, starting at the ambient temperature with the
+    // target the store gives at that moment.
+    Curve& CurveOf(uint16_t ch)
+    {
+        return heaters.try_emplace(ch, double(ambient), Target(ch), tau, platform::NowMs()).first->second;
+    }
+    double ValueNow(uint16_t ch) { return CurveOf(ch).ValueAt(platform::NowMs()); }
+    // Puts the value of a heater at `from` now; it moves on toward its target.
+    void StartAt(uint16_t ch, double from)
+    {
+        heaters.insert_or_assign(ch, Curve(from, Target(ch), tau, platform::NowMs()));
+    }
+    // Brings one channel's curve in line with the store (call after the change). A heater not yet
+    // in use starts its curve here, so the change counts from now and not from the first read.
+    void Steer(uint16_t ch)
     {
         auto it = heaters.find(ch);
-        if (it == heaters.end())
-            it = heaters.emplace(ch, Heater{double(ambient), platform::NowMs(), Target(ch)}).first;
-        return it->second;
-    }
-    double ValueNow(uint16_t ch)
-    {
-        const Heater& h = HeaterOf(ch);
-        const double elapsed = double(platform::NowMs() - h.t0);
-        if (tau <= 0)
-            return h.target;
-        // From 220 toward 370 with a time constant of 10000 ms, the value after 10000 ms is 370 -
-        // 150 * 0.368, about 314.8: 0x83 answers 315 and 0x88 answers 3148.
-        return h.target + (h.from - h.target) * std::exp(-elapsed / double(tau));
-    }
-    // The curve starts again from where the value is, toward the target
-    // the store now gives (call after the change, with the value before it).
-    void Restart(uint16_t ch, double from) { heaters[ch] = Heater{from, platform::NowMs(), Target(ch)}; }
-    void RestartAll(const std::map<uint16_t, double>& from)
-    {
-        for (const auto& [ch, v] : from)
-            Restart(ch, v);
-    }
-    // Covers only heaters already in use; the others have no curve to carry on and start when
-    // first read.
-    std::map<uint16_t, double> ValuesNow()
-    {
-        std::map<uint16_t, double> out;
-        for (auto& [ch, h] : heaters)
-            out[ch] = ValueNow(ch);
-        return out;
+        if (it != heaters.end())
+            it->second.Steer(Target(ch), tau, platform::NowMs());
+        else if (IsHeater(ch))
+            CurveOf(ch);
+    }
+    // Covers only curves already in use; the other heaters have none to carry on.
+    void SteerAll()
+    {
+        const platform::Millis now = platform::NowMs();
+        for (auto& [ch, curve] : heaters)
+            curve.Steer(Target(ch), tau, now);
+    }
+
+    // Stores a block where the read `w` answers it. Only the set point and the on/off word move a
+    // heater's target; other writes leave its curve alone.
+    void Put(uint16_t w, uint16_t ch, std::vector<uint8_t> block)
+    {
+        store[{w, ch}] = std::move(block);
+        if (w == kSetpoint || w == kOnOff)
+            Steer(ch);
+    }
+    // The reset switches the controls off, and the values then drift to ambient from where they
+    // were.
+    void Reset()
+    {
+        store = factory;
+        ++resets;
+        SteerAll();
     }
 
     std::vector<uint8_t> Read(uint16_t w, uint16_t ch)
@@ -233,12 +274,7 @@
         if (setup.value == kFactoryReset) {
             if (!data.empty())
                 return ControlReply::Stall();
-            // Taken before the store is replaced: the reset switches the controls off, and the
-            // values then drift to ambient from where they were.
-            const auto before = s->ValuesNow();
-            s->store = s->factory;
-            ++s->resets;
-            s->RestartAll(before);
+            s->Reset();
             return ControlReply::Ack();
         }
         const uint16_t read = StoredAt(setup.value);
@@ -249,18 +285,12 @@
         if (setup.value == kSetName) {
             if (data.empty())
                 return ControlReply::Stall();
-            s->store[{read, setup.index}] = NameBlock(std::string(data.begin(), data.end()));
+            s->Put(read, setup.index, NameBlock(std::string(data.begin(), data.end())));
             return ControlReply::Ack();
         }
         if (data.size() != 4)
             return ControlReply::Stall();
-        const uint16_t ch = setup.index;
-        // Only these two words move a heater's target; other writes leave its curve alone.
-        const bool heater = s->IsHeater(ch) && (read == kSetpoint || read == kOnOff);
-        const double before = heater ? s->ValueNow(ch) : 0;
-        s->store[{read, ch}].assign(data.begin(), data.end());
-        if (heater)
-            s->Restart(ch, before);
+        s->Put(read, setup.index, std::vector<uint8_t>(data.begin(), data.end()));
         return ControlReply::Ack();
     });
 }
@@ -278,17 +308,13 @@
 void TemperatureControllerModel::SetWord(uint16_t readValue, uint16_t channel, int32_t value)
 {
     std::lock_guard lock(m_state->mutex);
-    const bool heater = m_state->IsHeater(channel) && (readValue == kSetpoint || readValue == kOnOff);
-    const double before = heater ? m_state->ValueNow(channel) : 0;
-    m_state->store[{readValue, channel}] = Word32(value);
-    if (heater)
-        m_state->Restart(channel, before);
+    m_state->Put(readValue, channel, Word32(value));
 }
 
 void TemperatureControllerModel::SetBlock(uint16_t readValue, uint16_t channel, std::vector<uint8_t> bytes)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->store[{readValue, channel}] = std::move(bytes);
+    m_state->Put(readValue, channel, std::move(bytes));
 }
 
 std::vector<uint8_t> TemperatureControllerModel::Block(uint16_t readValue, uint16_t channel) const
@@ -307,17 +333,15 @@
 void TemperatureControllerModel::SetTimeConstant(platform::Millis ms)
 {
     std::lock_guard lock(m_state->mutex);
-    const auto before = m_state->ValuesNow();
     m_state->tau = ms;
-    m_state->RestartAll(before);
+    m_state->SteerAll();
 }
 
 void TemperatureControllerModel::SetAmbient(int32_t ambient)
 {
     std::lock_guard lock(m_state->mutex);
-    const auto before = m_state->ValuesNow();
     m_state->ambient = ambient;
-    m_state->RestartAll(before);
+    m_state->SteerAll();
 }
 
 // A heater carries on from the given value toward its target. A plain measuring channel keeps it,
@@ -326,11 +350,11 @@
 {
     std::lock_guard lock(m_state->mutex);
     if (m_state->IsHeater(channel)) {
-        m_state->Restart(channel, value);
+        m_state->StartAt(channel, value);
         return;
     }
-    m_state->store[{kValue, channel}] = Word32(value);
-    m_state->store[{kValueHires, channel}] = Word32(value * 10);
+    m_state->Put(kValue, channel, Word32(value));
+    m_state->Put(kValueHires, channel, Word32(value * 10));
 }
 
 }  // namespace vek::emulator::instruments
